The test that writes formulas back to tokens and parses them again sets up its two sides by hand. The function, the formula roots, the registration, the column count and the tape construction are all spelled out twice with different names. It is easy to change one side and forget the other. State the setup once so both sides are prepared alike, with the same formulas and comparisons as today.

The loop body in this test needs two independent parsers that are configured alike. Today it declares `first` and `second`, then `roots` and `written`, and follows two `add_function` calls with two `set_columns` calls. Further down it builds `tape` and `other` with the same three constructor arguments taken from different objects. Nothing ties a function to its roots except the reader's attention. If someone registers another function or changes the column count on one side only, the test no longer compares like with like, and the failure would look like a fault in `write_formula`.

I put the pair of a `Wavy` and its `FormulaRoots` into one small struct, `WavyRoots`, whose constructor does the registration and sets `kColumns`. A member function returns the tape of one root, so the tape arguments are written once as well. A lambda that prepares roots passed by reference would remove some of the repetition, but the caller would still have to pair each `Wavy` with the right roots. Sharing a single `Wavy` between both sides would be shorter still, but the test deliberately gives each parser its own, and I want to keep that separation.

Lifetime is the point that needs care. `add_function` stores a pointer, and its header requires the function to outlive the roots. The present code satisfies this because the `Wavy` objects are declared first. In the struct, `wavy` comes before `roots`, so it is destroyed after them, and a comment records why the order matters. A copied `WavyRoots` would hold roots that point at the source's `wavy`, so I delete both copy operations. `Tape` cannot be copied either, but returning it as a prvalue and initializing a local from the call constructs it in place, which the language guarantees since C++17. The defaulted comparison operators in the engine's headers already need C++20.

For seed 0 the generator is `Expressions(10000)`. Under the present lines, a `call(0, ...)` in the expression resolves to `first` in `roots`, and the written tokens resolve it to `second` in `written`. Under the new lines the same call resolves to `given.wavy` and `written.wavy`. Both are still constructed with `false`, so neither gives derivatives. The setup draws nothing from `random`, so the expression for each seed is the same as before, and so are the points sampled after it. Function index 0 and the limit of `kColumns` columns hold on both sides as they do now.

No new test is needed, because this is test setup and the round trip it serves is already what the test pins down. I keep the names `tape`, `other`, `tokens`, `root` and `again`, so the evaluation loop that follows works without any change. The comment above the loop still holds too, since the written tokens are parsed by a second `FormulaRoots` with its own `Wavy`.

@@ -250,6 +250,23 @@
     }
 }
 
+// Formula roots over the test's columns, with a Wavy of their own as user function 0.
+struct WavyRoots {
+    Wavy wavy{false};  // Declared before roots, which point to it and must go first.
+    nlra::FormulaRoots roots;
+
+    WavyRoots() {
+        roots.add_function(&wavy);
+        roots.set_columns(kColumns);
+    }
+    WavyRoots(const WavyRoots&) = delete;
+    WavyRoots& operator=(const WavyRoots&) = delete;
+
+    nlra::Tape tape(int root) const {
+        return nlra::Tape(roots.graph(), {&roots.parts(root)}, roots.functions());
+    }
+};
+
 }  // namespace
 
 TEST("nonlinear: bounds in place of kinks keep values, and promise nothing better") {
@@ -314,18 +331,14 @@
     // the linear and quadratic parts go through the writer too.
     for (unsigned seed = 0; seed < 2000; ++seed) {
         Expressions random(seed + 10000);
-        Wavy first(false), second(false);
-        nlra::FormulaRoots roots, written;
-        roots.add_function(&first);
-        written.add_function(&second);
-        roots.set_columns(kColumns);
-        written.set_columns(kColumns);
-        const int root = add(roots, random.any(4) + column(0) * column(1) - column(2));
-        const nlra::Coefficient tokens = nlra::write_formula(roots.graph(), roots.parts(root));
-        const int again = written.add(
+        WavyRoots given, written;
+        const int root = add(given.roots, random.any(4) + column(0) * column(1) - column(2));
+        const nlra::Coefficient tokens =
+            nlra::write_formula(given.roots.graph(), given.roots.parts(root));
+        const int again = written.roots.add(
             {{1.0, -1, tokens.types.data(), tokens.values.data(), tokens.types.size()}});
-        nlra::Tape tape(roots.graph(), {&roots.parts(root)}, roots.functions());
-        nlra::Tape other(written.graph(), {&written.parts(again)}, written.functions());
+        nlra::Tape tape = given.tape(root);
+        nlra::Tape other = written.tape(again);
         for (int k = 0; k < 5; ++k) {
             const std::vector<double> x = random.point();
             // Both outputs start as NaN, so an output left unwritten reads as not finite. The two
